The bounding-geometry benchmark picks its volume by itself: `taa.mhd` from the data folder, or the synthetic body when that file is missing. Results from a machine with the scan and one without it therefore cannot be compared, and measuring another scan means replacing the game's file. Let the command line choose: `--volume=HEADER` for another 16-bit MetaImage, `--synthetic` for the synthetic body even where the scan exists, and `--synthetic=XxYxZ` for that body at another size. Unusable choices must end with a message and status 1, not silently measure something else. Without these options, the measured volume stays as it is.

The volume behind the figures is decided inside `volume()`. Its lambda calls `loadGameVolume`, which builds one fixed path from `QUILLET_DATA_DIR` and `taa.mhd`, and it falls back to `makeSyntheticVolume` when that returns false. `main` passes its arguments to `benchmark::Initialize` and to the window, so nothing on the command line influences that decision.

The consequence is that the input depends on the state of a folder. A checkout with the scan measures the scan, and a checkout without it measures the synthetic body. Somebody who wants comparable figures from both has to move `taa.mhd` away first. Somebody who wants to measure a different scan has to put it in the place of the game's own file.

The synthetic body also exists at one size only. The extents 160, 128 and 256 are written into the allocation, the loops and the source text, and the centre and radii of the trunk are the matching numbers 80, 72.0, 64 and 51.2. The cost of building the tree probably grows with the voxel count, because the leaf ranges come from the voxels, so a second size is a natural thing to ask for.

I want three forms: `--volume=HEADER`, `--synthetic` and `--synthetic=XxYxZ`. An environment variable would be less code, but the benchmark library already takes its settings from the command line, and an option appears next to the filter in the command somebody writes down. Registering the benchmarks once per volume is another possibility. However, `volume()` holds a single static instance, and every ordinary run would then take longer.

The parser runs after `benchmark::Initialize`, because that call removes the library's own flags from `argv`. Mine then takes out the options it knows and keeps all other arguments in order, so the window constructor still receives whatever was left for it before. An argument that neither parser knows gets no new error from me, since rejecting it would be a separate change in behaviour.

Falling back is right only for the default case. When `taa.mhd` is missing and nobody asked for a particular volume, the synthetic body is a sensible substitute. When somebody names a header and it cannot be used, replacing it with the synthetic body would produce believable figures for the wrong input. So a named header that fails yields an empty `BenchVolume`, and `main` reports the path and returns 1.

I prefer that empty result to calling `std::exit` inside the lambda. Returning from `main` runs the destructor of the `PrivateGLWindow`, which closes the display connection while its server is still alive. The early return also has to come before the copy into `converted` and the stretch that follows it, so that the conversion functions are not handed zero voxels.

The loading function itself needs little. It takes the header path as a parameter and keeps its check that the file exists and is not empty; the check on the voxel type further down probably needs no change. `loadMetaImage` already accepts an arbitrary header path. It also ends the process with status 1 when the data file is unreadable, so that failure stops the run too, although its own text may be lost while the loader's output is redirected.

For the synthetic body, the constants become proportions: the centre is half the extent, and the radii are 0.45 of the width and 0.4 of the depth. The default must not shift, because older figures would lose their meaning. With 160 and 128, the expressions give 80, 72, 64 and 51.2, and in double precision the products round to the same values as the present literals. The noise sequence and loop order are also kept, so the default voxels are identical.

Take `--synthetic` on a machine that has the scan. Under the present lines the argument has no effect on the volume, `loadGameVolume` succeeds, and the scan is measured. Under the new lines `volumeChoice.synthetic` short-circuits the condition before the file is touched, and the body of 5,242,880 voxels is generated. Its source text is still "synthetic 160 x 128 x 256 signed 16-bit body".

Now take `--synthetic=320x256x512`. The centre moves to 160 and 128, the radii become 144 and 102.4, and the body has 41,943,040 voxels, eight times the default. The voxel at x = 160, y = 128 lies in the bony core and starts from 1200, just as x = 80, y = 64 does in the default body. The shape is therefore the same trunk sampled more finely.

The size needs limits. The game's levels are 5 on each axis, which means 32 leaves per axis, so I require at least 32 voxels to give each leaf one. The upper limit is 1024, because 1024 cubed is 2^30 and still fits an `int` voxel index. The `%4d` conversions keep an overlong number from overflowing, and the trailing `%c` catches text after the third number. Thus `64x64x16`, `64x64` and `64x64x64x64` are all refused.

Some combinations have no sensible meaning. `--volume` together with either form of `--synthetic` contradicts itself, so it gets the usage text and status 1 instead of a hidden precedence rule. The same goes for `--volume` without a path, since it would otherwise pass as an unknown argument and the default volume would be measured. A repeated option simply takes its last value.

There is no test around this program that I know of, so these are the points to check by hand or in a small script. A run without options should choose the same volume as today, and `--synthetic` should win over an existing scan. A missing header and a malformed size should both return 1 before any benchmark runs. The most valuable single check is that the default body matches the present one voxel for voxel, because that keeps old synthetic figures usable.

@@ -2,6 +2,9 @@
 // classification of it, and one rebuild of the vertex buffer. Measures the volume of
 // the build's run folder (build/data/taa.mhd); while that is missing, a synthetic signed
 // 16-bit body of comparable size (160 x 128 x 256). Starts its own Xvfb for the GL buffers.
+// Options beside the benchmark library's: --volume=HEADER measures another 16-bit MetaImage,
+// --synthetic the synthetic body even where the run folder has a volume, and
+// --synthetic=XxYxZ that body at another size.
 #include "render/BoundingGeometry.h"
 #include "tools/session/PrivateGLWindow.h"
 #include "volume/IntensityRange.h"
@@ -26,6 +29,56 @@
 namespace {
 
 const unsigned char kGameLevels[3] = {5, 5, 5};
+const int kMinSyntheticAxis = 32;   // one voxel per leaf at the game's levels
+const int kMaxSyntheticAxis = 1024; // 1024^3 voxels still fit an int index
+
+// What the command line asks for. By default the game's volume, or the synthetic body
+// while that is missing.
+struct VolumeChoice {
+    std::string header;     // --volume=HEADER; empty = not given
+    bool synthetic = false; // --synthetic, with or without a size
+    int syntheticDims[3] = {160, 128, 256};
+};
+
+VolumeChoice volumeChoice;
+
+// Reads "XxYxZ"; false when it is malformed or an axis is out of bounds.
+bool parseDims(const char* text, int* dims)
+{
+    char rest;
+    if (std::sscanf(text, "%4dx%4dx%4d%c", &dims[0], &dims[1], &dims[2], &rest) != 3)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        if (dims[a] < kMinSyntheticAxis || dims[a] > kMaxSyntheticAxis)
+            return false;
+    return true;
+}
+
+// Moves the volume options from argv to volumeChoice and keeps all other arguments in
+// order; false when an option is malformed or the two kinds are mixed.
+bool parseVolumeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--volume" || arg == "--volume=")
+            return false;
+        if (arg.compare(0, 9, "--volume=") == 0) {
+            volumeChoice.header = arg.substr(9);
+        } else if (arg == "--synthetic") {
+            volumeChoice.synthetic = true;
+        } else if (arg.compare(0, 12, "--synthetic=") == 0) {
+            volumeChoice.synthetic = true;
+            if (!parseDims(argv[i] + 12, volumeChoice.syntheticDims))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return volumeChoice.header.empty() || !volumeChoice.synthetic;
+}
 
 struct BenchVolume {
     int dims[3] = {0, 0, 0};
@@ -47,9 +100,8 @@
         v.scale[a] = extent[a] / longest;
 }
 
-bool loadGameVolume(BenchVolume& v)
-{
-    const std::filesystem::path header = std::filesystem::path(QUILLET_DATA_DIR) / "taa.mhd";
+bool loadVolumeFile(BenchVolume& v, const std::filesystem::path& header)
+{
     std::error_code error;
     if (std::filesystem::file_size(header, error) == 0 || error)
         return false;
@@ -78,34 +130,43 @@
 
 // Air round an elliptic trunk of soft tissue with a bony core and a little noise, as
 // signed CT values: most leaves are empty or uniform, as in a scan of a body.
-void makeSyntheticVolume(BenchVolume& v)
-{
-    v.dims[0] = 160, v.dims[1] = 128, v.dims[2] = 256;
+void makeSyntheticVolume(BenchVolume& v, const int* dims)
+{
+    std::copy(dims, dims + 3, v.dims);
     const float spacing[3] = {1.0f, 1.0f, 1.0f};
     setScale(v, spacing);
     v.isSigned = true;
-    v.voxels.resize(std::size_t(160) * 128 * 256);
+    v.voxels.resize(std::size_t(dims[0]) * dims[1] * dims[2]);
+    // The trunk keeps its proportions at every size.
+    const double centreX = 0.5 * dims[0], centreY = 0.5 * dims[1];
+    const double radiusX = 0.45 * dims[0], radiusY = 0.4 * dims[1];
     unsigned noise = 12345;
     std::size_t i = 0;
-    for (int z = 0; z < 256; ++z)
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 160; ++x, ++i) {
+    for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x, ++i) {
                 noise = noise * 1664525u + 1013904223u;
-                const double dx = (x - 80) / 72.0, dy = (y - 64) / 51.2;
+                const double dx = (x - centreX) / radiusX, dy = (y - centreY) / radiusY;
                 const double r = std::sqrt(dx * dx + dy * dy);
                 const int value = r > 1.0 ? -1000 : r < 0.2 ? 1200 : 40;
                 v.voxels[i] = static_cast<unsigned short>(short(value + int(noise >> 27) - 16));
             }
-    v.source = "synthetic 160 x 128 x 256 signed 16-bit body";
+    v.source = "synthetic " + std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x "
+               + std::to_string(dims[2]) + " signed 16-bit body";
 }
 
 const BenchVolume& volume()
 {
     static BenchVolume v = [] {
         BenchVolume loaded;
-        if (!loadGameVolume(loaded)) {
+        if (!volumeChoice.header.empty()) {
+            // No substitute for a volume asked for by name: main reports the empty one.
+            if (!loadVolumeFile(loaded, volumeChoice.header))
+                return BenchVolume();
+        } else if (volumeChoice.synthetic
+                   || !loadVolumeFile(loaded, std::filesystem::path(QUILLET_DATA_DIR) / "taa.mhd")) {
             loaded = BenchVolume();
-            makeSyntheticVolume(loaded);
+            makeSyntheticVolume(loaded, volumeChoice.syntheticDims);
         }
         loaded.converted = loaded.voxels;
         std::ostringstream log;
@@ -196,10 +257,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parseVolumeOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--volume=HEADER | --synthetic[=XxYxZ]] [benchmark options]\n"
+                     "X, Y and Z are %d to %d voxels each\n",
+                     argv[0], kMinSyntheticAxis, kMaxSyntheticAxis);
+        return 1;
+    }
     session::PrivateGLWindow window(argc, argv, 64, 64, "bench");
     if (!window.ready())
         return 1;
-    volume();
+    if (volume().voxels.empty()) {
+        std::fprintf(stderr, "cannot measure \"%s\": missing, empty or without 16-bit voxels\n",
+                     volumeChoice.header.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
